The window tests give both input channels the same level, so a window that swapped the left and right meters, or drew one channel on both, would still pass. Add coverage that puts a full level on one stereo channel at a time, input and output, and checks that its own meter lights while the other three stay dark. Users rely on these meters to spot a channel imbalance.

The window shows four stereo meters, input left and right and output left and right, and the processor publishes one level for each. The helper publishInput takes a single levelDb and stores it in both inputLevelDb[0] and inputLevelDb[1]. With publishInput (processor, 0.0f) both inputs hold 0 dB, so the picture is the same whether the channels are mapped correctly, swapped, or both read from one index. A mistake of that kind would be easy to make in the painting and hard to see in a test that feeds the channels alike.

I want a test that makes the four channels distinguishable. It needs a way to publish four independent levels, so I add a helper that takes them in the order of the meters, stores them and counts one block. Counting the block matters because the window shows published values only while blocks arrive. I leave publishInput with its present signature, since a single input level is all its callers ask for, and a second parameter there would still leave the outputs out.

The test then runs four rounds. In the second round, for example, the levels are -100, 0, -100 and -100 dB. By the meter scale, 0 dB lights all 24 segments and -100 dB lights none, so the bottom segment of the input right meter must be near palette::blue, and the bottom segments of the other three must not be near their own lit colours. If left and right were swapped in the window, that round would fail twice: once for the dark right meter and once for the lit left one. I sample the bottom segment, index 23, because any level that lights a meter at all lights that segment first. I take the positions from design::stereoMeters, so the test follows the layout instead of repeating coordinates.

The meters' fall needs care. A peak drops by only 1.2 dB per tick, so in a window kept open the channel from the previous round would still be lit after one tick, and clearing it would take 50 ticks. I open a new window for each round instead. Its shown levels start at -100 dB, so one tick is enough and nothing carries over. All four levels are published each time, so the processor does not keep the previous round's peak either.

The failure message should name both the channel that was published and the meter that was read, because with sixteen comparisons a bare true or false would not say which mapping is wrong. The check relies on an unlit segment being well away from the lit blue and green. The isNear tolerance is 40 per channel, and unlit segments are probably dark enough for that on the output side too, as the brightness limit of 0.3 already requires of a fallen input meter.

@@ -43,6 +43,19 @@
         p.blocksPublished.store (p.blocksPublished.load() + 1);
     }
 
+    /** Publishes a level for each stereo meter, in the order of
+        design::stereoMeters: input left and right, output left and right. */
+    void publishLevels (VelornAudioProcessor& p, const std::array<float, 4>& levelsDb)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            p.inputLevelDb[channel].store (levelsDb[channel]);
+            p.outputLevelDb[channel].store (levelsDb[channel + 2]);
+        }
+
+        countBlock (p);
+    }
+
     void publishInput (VelornAudioProcessor& p, float levelDb)
     {
         p.inputLevelDb[0].store (levelDb);
@@ -122,6 +135,36 @@
     image = snapshotOf (editor);
     const auto bottom = image.getPixelAt (segmentCentre (inputLeft, 23).x, segmentCentre (inputLeft, 23).y);
     EXPECT_LT (bottom.getBrightness(), 0.3f) << bottom.toDisplayString (true);
+}
+
+TEST_F (EditorTest, EachStereoMeterShowsItsOwnChannel)
+{
+    struct Meter { const char* what; juce::Colour lit; };
+    const std::array<Meter, 4> meters { {
+        { "input left", palette::blue }, { "input right", palette::blue },
+        { "output left", palette::green }, { "output right", palette::green },
+    } };
+
+    for (size_t loud = 0; loud < meters.size(); ++loud)
+    {
+        // A new window's meters start at silence: none still falls from the round before.
+        auto& editor = openEditor();
+        editor.setSize (1600, 760);
+
+        std::array<float, 4> levelsDb;
+        levelsDb.fill (meterScale::silenceDb);
+        levelsDb[loud] = 0.0f;
+        publishLevels (processor, levelsDb);
+        inspect().tick();
+        const auto image = snapshotOf (editor);
+
+        for (size_t m = 0; m < meters.size(); ++m)
+        {
+            const auto bottom = segmentCentre (design::stereoMeters[m], 23);
+            EXPECT_EQ (isNear (image.getPixelAt (bottom.x, bottom.y), meters[m].lit), m == loud)
+                << "level on " << meters[loud].what << ", meter of " << meters[m].what;
+        }
+    }
 }
 
 TEST (ProcessingWatch, AHostHasStoppedOnceNoBlockCameForLongerThanItsSlowestBlockCouldTake)
